When building a batch is cancelled, or ends with an error, the converter's tasks are cleared but the rows already handled keep what the build wrote into them. They may show "Cannot open" or "Failed", name an output file that no task will write, and carry a changed zoom mode. Some errors also leave the tasks and the source file open in the probe. A build that does not finish should leave the checked rows' texts, output file names and zoom modes as they were, with no tasks and no source file open. Finished builds must behave as before.

Build clears the converter's tasks, then walks the checked rows and hands each one to AddRow. AddRow writes into the row as it goes. It sets Progress and ProgressDetail when the source cannot be opened, it overwrites job.ZoomMode with the paraZoom setting, and once the output is open it stores the name in jobRow.OutputFile. These writes only make sense if the batch is built to its end, because only then is there a task or a recorded failure behind each of them.

There are two ways for a build to stop early. The first is the cancel check, which is asked before each checked row: when it returns true, Build calls ClearTasks and returns a fresh TResult with only Cancelled set. The comment there admits that the Progress texts already set on rows remain. It does not mention OutputFile and ZoomMode, but nothing in that branch puts them back either.

The second way is an exception. BuildOutput catches anything that is not a TJobRefused, closes the probe, clears the tasks and rethrows. That covers errors raised by BuildOutputOptions and no others. An exception raised in AddRow between OpenSource and BuildOutput, for instance from CopiesStreams or MakeOutputName, passes neither CloseFile nor ClearTasks. The same is true of the tasks if something throws later, inside OpenOutput. I have not checked which of those calls really throw, but the cleanup should not depend on knowing that.

Take three checked rows. Row 0 was converted earlier, shows "100%" and has the OutputFile "/out/a_(new).mp4", row 1 names a file that no longer opens, and the user cancels before row 2. Today row 0 is given a new destination, say "/out/a_(new_1).mp4", and row 1 is marked "Cannot open". Then the tasks are cleared, and row 0 still points at "/out/a_(new_1).mp4", which no task will ever fill. The job list uses OutputFile to show the destination of an unchecked row that was converted, so the wrong name can reach the user.

With the new behaviour the same input ends differently. Before AddRow touches row 0, its "100%" and "/out/a_(new).mp4" are remembered, and row 1's texts are remembered in the same way. The cancel branch writes them back before it clears the tasks. Row 0 again names the file it really has, row 1 shows whatever it showed before, and the returned TResult is the same as today.

An error gives the second example. Suppose the paraZoom setting is "full", both records hold "lbox", and BuildOutputOptions throws a TConvertError on row 1. Today the tasks go, but both records now say "full" although nothing was converted. Afterwards both say "lbox" again, and the same TConvertError still reaches the caller, because the handler rethrows it with a plain throw.

I considered delaying the writes until the batch is complete. That does not fit ZoomMode, since BuildOutputOptions reads the zoom mode from the job record and so needs the setting in place while the row is being built. Delaying the texts and OutputFile alone would split the row's state over two mechanisms. Remembering the four fields and putting them back treats them all alike and leaves the successful path in its present order.

Copying whole rows is not an option either, because TJobRow owns its record through a unique_ptr. It would also be wasteful, as a record can hold several watermark layers that AddRow never modifies. The fields to remember are therefore Progress, ProgressDetail, OutputFile and the record's ZoomMode, kept in a small file-local structure together with the row index.

The remembering and the taking back belong together in a file-local class, TBuildUndo, which Build owns. I prefer an explicit TakeBack call to a destructor that acts unless told otherwise. ClearTasks belongs to the converter and may refuse in some states, and an exception leaving a destructor would end the program. Called from a catch block, such an error simply propagates, as it does today from BuildOutput. TakeBack restores the rows before it clears the tasks, so the rows are right even then.

One edge case is a row without a record. OpenSource looks at the record only after the file has been loaded, so a recordless row whose file does not open is skipped safely today. Remembering must not break that, and it therefore reads ZoomMode only when Record is set and writes it back under the same condition. Unchecked rows are never remembered, because AddRow never sees them.

The probe needs its own treatment, since it has to be released in the middle of a successful row and also on any error. A scope object, TProbeCloser, closes it on leaving the scope. BuildOutput uses one, so the file is closed before AddTask opens it, exactly as now. AddRow creates another as soon as OpenSource has succeeded, which covers the refusal of edited jobs under a copying format and any exception before BuildOutput. Its destructor tests FormatContext first, so a probe that BuildOutput already closed is not closed a second time.

With that in place BuildOutput becomes simpler. It keeps only the TJobRefused handler, which fills reason and returns false, and every other error goes up to Build. The promise that such an error clears the tasks still holds, but it is now kept in one place for the whole row loop. The signatures declared in the header stay as they are, so the window and the command-line tool compile unchanged.

Some things stay deliberately outside the taking back. The converter's priority and its preview switch keep the values Build gave them: preview is switched on by every Build that has a checked row, and neither is a claim about a particular file. A single row that is skipped or failed within a finished build also keeps its text and reason, because that is the report the user needs. The case where nothing is checked returns before any row is touched.

A test should give rows distinctive earlier values, cancel on the second or third question, and expect the four fields to be unchanged, TasksCount to be 0 and the result to carry only Cancelled. A second test should provoke a TConvertError with a bad catalogue value after one good row and expect the same row state, together with the exception. A third should finish a batch with one unreadable file and expect that row to keep "Cannot open" with its detail, so that the undo does not leak into completed builds.

@@ -3,9 +3,11 @@
  * TBatchBuilder::Build walks the checked rows in order. AddRow opens each source with the
  * converter's probe and refuses edits that a stream-copying format cannot carry. It then fills the
  * output record through BuildOutput, adds the task and opens its output through OpenOutput, noting
- * each row in TResult as a task, skipped or failed. The free functions map progress reports to
- * window texts and task or batch ends to row texts, failure lists and notices. TSystemdPower
- * starts the shutdown.
+ * each row in TResult as a task, skipped or failed. A build that is cancelled or ends with an error
+ * is taken back through TBuildUndo: the rows get their earlier texts, output names and zoom modes
+ * again and the converter is left without tasks. The free functions map progress reports to window
+ * texts and task or batch ends to row texts, failure lists and notices. TSystemdPower starts the
+ * shutdown.
  */
 #include "batchrun.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -119,6 +123,22 @@
     return checked;
 }
 
+// Closes the probe's file at the end of a scope, however the scope is left.
+// A probe that has been closed by then is left alone.
+class TProbeCloser {
+public:
+    explicit TProbeCloser(TAVProbe& probe) : probe_(probe) {}
+    ~TProbeCloser() {
+        if (probe_.FormatContext() != nullptr)
+            probe_.CloseFile();
+    }
+    TProbeCloser(const TProbeCloser&) = delete;
+    TProbeCloser& operator=(const TProbeCloser&) = delete;
+
+private:
+    TAVProbe& probe_;
+};
+
 // Opens the row's file in `probe` and fills the input record: the file, its
 // container and the trim start. False when the file cannot be opened.
 bool OpenSource(const TJobRow& jobRow, TAVProbe& probe, TInputOptions& input) {
@@ -150,6 +170,56 @@
     return output;
 }
 
+// The fields of a row that AddRow may set, as they were before it ran.
+struct TRowBefore {
+    int Row = -1;
+    std::string Progress;
+    std::string ProgressDetail;
+    std::string OutputFile;
+    std::string ZoomMode; // the record's; stays empty for a row without a record
+};
+
+// Takes back a build that does not reach its end. Build remembers each row
+// before AddRow changes it; TakeBack gives the rows their earlier values and
+// removes the tasks built so far. A finished build never calls TakeBack.
+class TBuildUndo {
+public:
+    TBuildUndo(TJobList& jobs, TCustomConverter& converter) : jobs_(jobs), converter_(converter) {}
+
+    void Remember(int row) {
+        const TJobRow& jobRow = jobs_.Row(row);
+        TRowBefore before;
+        before.Row = row;
+        before.Progress = jobRow.Progress;
+        before.ProgressDetail = jobRow.ProgressDetail;
+        before.OutputFile = jobRow.OutputFile;
+        // A row without a record can still be skipped when its file does not open.
+        if (jobRow.Record)
+            before.ZoomMode = jobRow.Record->ZoomMode;
+        rows_.push_back(std::move(before));
+    }
+
+    // The rows come first, so that they are right even if the converter
+    // refuses to clear its tasks.
+    void TakeBack() {
+        for (TRowBefore& before : rows_) {
+            TJobRow& jobRow = jobs_.Row(before.Row);
+            jobRow.Progress = std::move(before.Progress);
+            jobRow.ProgressDetail = std::move(before.ProgressDetail);
+            jobRow.OutputFile = std::move(before.OutputFile);
+            if (jobRow.Record)
+                jobRow.Record->ZoomMode = std::move(before.ZoomMode);
+        }
+        rows_.clear();
+        converter_.ClearTasks();
+    }
+
+private:
+    TJobList& jobs_;
+    TCustomConverter& converter_;
+    std::vector<TRowBefore> rows_;
+};
+
 } // namespace
 
 TBatchBuilder::TResult TBatchBuilder::Build(TJobList& jobs, TCustomConverter& converter) {
@@ -169,19 +239,27 @@
     converter.ClearTasks();
     converter.SetPreview(true);
     TOutputNameBatch names;
-    for (int row = 0; row < jobs.Count(); ++row) {
-        if (!jobs.Row(row).Checked)
-            continue;
-        // Asked before each row. Cancelling clears the tasks built so far and returns a fresh
-        // result without the Skipped and Failed lists, although the Progress texts already set on
-        // rows remain.
-        if (cancelled_ && cancelled_()) {
-            converter.ClearTasks();
-            TResult cancelled;
-            cancelled.Cancelled = true;
-            return cancelled;
+    TBuildUndo undo(jobs, converter);
+    try {
+        for (int row = 0; row < jobs.Count(); ++row) {
+            if (!jobs.Row(row).Checked)
+                continue;
+            // Asked before each row. Cancelling takes back the tasks and the row changes made so
+            // far and returns a fresh result without the Skipped and Failed lists.
+            if (cancelled_ && cancelled_()) {
+                undo.TakeBack();
+                TResult cancelled;
+                cancelled.Cancelled = true;
+                return cancelled;
+            }
+            undo.Remember(row);
+            AddRow(jobs.Row(row), row, converter, names, result);
         }
-        AddRow(jobs.Row(row), row, converter, names, result);
+    } catch (...) {
+        // Wherever the error comes from, the caller is left with no partial batch and with the
+        // rows as they were.
+        undo.TakeBack();
+        throw;
     }
     return result;
 }
@@ -196,14 +274,14 @@
         result.Skipped.push_back(row);
         return;
     }
+    // Covers the ways out before BuildOutput, which closes the probe itself.
+    const TProbeCloser closer(probe);
     TlvFilesRecord& job = *jobRow.Record;
     const int code = settings_.ReadInteger(kSettingsSection, "FormatCode", 1);
     const std::string section = FormatSectionName(code);
     const bool copy = builder_.CopiesStreams(code);
-    // Refused before any output is built; the probe is closed here because BuildOutput, which
-    // would close it, never runs.
+    // Refused before any output is built.
     if (copy && (JobNeedsHook(job) || JobCropped(job))) {
-        probe.CloseFile();
         Fail(result, jobRow, row, std::string(kMsgCopyNeedsEncoding));
         return;
     }
@@ -214,7 +292,8 @@
     job.ZoomMode = settings_.ReadString(section, "paraZoom", "lbox");
     TOutputOptions output = FirstOutputOptions(job, destination);
     std::string reason;
-    // BuildOutput closes the probe on every path, including when it throws.
+    // BuildOutput closes the probe on every path, including when it throws. What it throws goes
+    // through to Build, which takes the batch back.
     if (!BuildOutput(job, code, converter, input, output, reason)) {
         Fail(result, jobRow, row, reason);
         return;
@@ -234,7 +313,8 @@
         Fail(result, jobRow, row, reason);
         return;
     }
-    // The name OpenOutput finally opened, which may differ from the first destination.
+    // The name OpenOutput finally opened, which may differ from the first destination. Build puts
+    // the earlier name back when the batch is not built to its end.
     jobRow.OutputFile = output.FileName;
     result.TaskRows.push_back(row);
 }
@@ -242,20 +322,16 @@
 bool TBatchBuilder::BuildOutput(TlvFilesRecord& job, int code, TCustomConverter& converter,
                                 TInputOptions& input, TOutputOptions& output, std::string& reason) {
     TAVProbe& probe = converter.Probe();
+    // The file is closed when this function is left, before the task opens it.
+    const TProbeCloser closer(probe);
     try {
         builder_.BuildOutputOptions(job, code, output, probe, input);
     } catch (const TJobRefused& e) {
-        probe.CloseFile();
+        // Only a refusal is the row's own failure. Any other error goes on to Build, which clears
+        // the tasks built so far and restores the rows.
         reason = e.what();
         return false;
-    } catch (...) {
-        probe.CloseFile();
-        // Any other error clears every task built so far before rethrowing, so the caller is left
-        // with no partial batch.
-        converter.ClearTasks();
-        throw;
-    }
-    probe.CloseFile();
+    }
     return true;
 }
 
